The tests for readSome do not show that it writes the closing NUL, because the buffer they use already ends in one. They also never stop a read before the data runs out, although readSome then swallows one further character. Please pin down both, and check that readPointerAndOneCharacter consumes its one character when that is not a line break. Callers depend on where the next read starts.

The present readSome case writes "ab" and asks for 8 bytes, so the contents are the three characters "ab\n" and the read takes everything there is. That settles the short result of 3, but it says nothing about the character that readSome consumes after its bytes, because none is left. cValueStream documents that step: up to count bytes, a NUL at buffer[count], then one character consumed. A caller who overlooks it loses a character without any error.

The check on buffer[8] is weaker than it looks. The array is declared with nine elements and initialised from a literal of eight x characters, so the literal's own terminator already sits at index 8. If readSome wrote no NUL at all, EXPECT_EQ(buffer[8], '\0') would still pass. Setting that element to 'x' before the call makes the same assertion depend on readSome. I prefer this to a different buffer, because the existing expectations stay exactly as they are.

For the consumed character I want a count that ends inside a line. With "abcdef" and a count of 2, the buffer gets "ab" and a NUL, the position becomes 3, and the next string read returns "def", so the 'c' reaches nobody. If readSome stopped consuming that character, the position would be 2 and the string would be "cdef". I also want the case where the count matches the line. Reading 4 bytes of "tail" takes the line break as the extra character, and the following integer read finds 9. If the line break were left behind, that read would meet an empty line, which stands for a missing value, and the target would keep its preset 0. Together the two cases show that the extra character is consumed whether or not it is a line break.

The pointer form has the same kind of contract: the pointer, then exactly one following character, whatever it is. The existing check reads "z" after a null pointer, and the character between them is probably a line break, since write ends each value with one. A different separator needs a line built by hand, but the text of a pointer depends on the platform, so I do not want to spell out an address. Instead I let one stream write the address of a local int, take its contents, drop the line break and append ";next". Reading that line from a second stream has to give the address back and leave "next". If the semicolon were not consumed, the string would be ";next".

I compare against an int's address rather than a char's, because GoogleTest prints a char pointer as text when a comparison fails. The pointer variable holds null from the check before, so a read that did nothing would be noticed. I make no claim about failed() after a short readSome, because the interface does not say what it returns there. No new header is needed, since std::string is already in use here.

@@ -139,11 +139,34 @@
     cValueStream some;
     some.write("ab");
     char buffer[9] = "xxxxxxxx";
+    // Overwrites the literal's own NUL, so the one found afterwards must come from readSome.
+    buffer[8] = 'x';
     // Fewer bytes than requested is a normal result, so the caller must go by the returned 3 and
     // not by the buffer size.
     EXPECT_EQ(some.readSome(buffer, 8), 3u);
     EXPECT_EQ(std::string(buffer, 3), "ab\n");
     EXPECT_EQ(buffer[8], '\0');
+
+    cValueStream partial;
+    partial.write("abcdef").write("tail").write(std::int32_t{9});
+    char two[3] = {'x', 'x', 'x'};
+    // The count ends inside the line. The 'c' behind the two bytes is consumed as well, although
+    // it is not handed to the caller.
+    EXPECT_EQ(partial.readSome(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    EXPECT_EQ(two[2], '\0');
+    EXPECT_EQ(partial.readPosition(), 3);
+    std::string rest;
+    partial.read(rest);
+    EXPECT_EQ(rest, "def");
+    // With a count that matches the line, the consumed character is the newline. Left behind, it
+    // would pass for an empty line and the number would stay 0.
+    char whole[5];
+    EXPECT_EQ(partial.readSome(whole, 4), 4u);
+    EXPECT_EQ(std::string(whole, 4), "tail");
+    std::int32_t after = 0;
+    partial.read(after);
+    EXPECT_EQ(after, 9);
 }
 
 TEST(ValueStreamTest, PositionsSizeRewindAndClear)
@@ -193,6 +216,21 @@
     std::string rest;
     stream.read(rest);
     EXPECT_EQ(rest, "z");
+
+    // The consumed character need not be a newline. The pointer's text is taken from a stream
+    // because its format depends on the platform.
+    int target = 0;
+    cValueStream pointerLine;
+    pointerLine.write(static_cast<const void*>(&target));
+    std::string joined = pointerLine.contents();
+    joined.pop_back();
+    joined += ";next";
+    cValueStream separated;
+    separated.write(joined);
+    separated.readPointerAndOneCharacter(pointer);
+    EXPECT_EQ(pointer, &target);
+    separated.read(rest);
+    EXPECT_EQ(rest, "next");
 }
 
 TEST(ValueStreamTest, TextThatDoesNotParseFailsTheStream)
